The cropper tests build every frame with the same row padding on all of its planes, so the two chroma planes always have the same row length. Cameras may pad luma and chroma rows differently, and a cropper that used the wrong plane's row length could still pass. The tests should also crop frames whose planes are padded differently from each other, including the two chroma planes, and a frame whose chroma rows are as long as its luma rows. The paddings tested today must stay covered, and a failure should show the padding of each plane.

The test helper frameOf takes one padding value and computes bytesPerRow as columns + padding for every plane. The luma plane and the chroma planes differ in their column count, so their row lengths differ too, but the extra bytes at the end of a row are always the same number. The parameterised test then runs the paddings 0, 64 and 3, and its comment says that these show the cropper stepping by each plane's bytesPerRow.

That claim is stronger than the frames can support. The helper gives both chroma planes the same number of columns and the same padding, so their row lengths are always equal. A cropper that read the second chroma plane with the first chroma plane's row length would pass every case. So would one that took the luma padding and added it to the chroma width. CameraFrame says that each plane keeps the row length the camera gave it, so the tests should build frames in which those lengths really are independent.

Take a frame 1280 pixels wide. With today's padding of 64, the luma rows are 1344 bytes long and both chroma rows are 704 bytes long. If I can give paddings of 0, 16 and 5 to the three planes, the row lengths become 1280, 656 and 645, and no plane's length can stand in for another's.

The effect of a mistake is then easy to work out. For a 1280 × 720 frame the band starts at luma row 180, so chroma starts at row 90. The first byte of the second chroma band should be pixel(2, 90, 0), which is 730 modulo 256, or 218. A cropper that stepped by 656 instead of 645 would read from offset 59040, which is row 91, column 345 of that plane, and the value there is 236. The comparison fails on the first byte of that band, whereas equal chroma paddings would hide the mistake completely.

I want the helper to take a list of paddings, one per plane. A second integer for chroma would be a smaller step, but it would still force the two chroma planes to agree, and that is half of the gap. A list also makes the planeCount argument unnecessary, because the length of the list already says how many planes the frame has. Keeping both would allow a count that disagrees with the list. QList is already used in the helper, so this needs no new include.

Without planeCount, the frame that has only a luma plane has to be built differently. The test for missing planes calls frameOf(64, 48, 0, 1) today, and a list holding a single 0 gives the same frame: one plane, with 64-byte rows and no padding. Its expectations therefore stay as they are. I will add a short comment there, since the meaning of a one-entry list is less obvious than an explicit count.

In the parameterised test I keep the three uniform paddings as lists of 0, 64 and 3, so the present coverage remains. To them I add 64, 32, 32, where the chroma rows of an even-width frame are exactly half as long as the luma rows; then 0, 16, 5, where all three paddings differ; and then 7, 0, 0, where only luma is padded. These apply to each frame size the test is given. The trace currently prints a single integer, so it has to print the whole list instead. testing::PrintToString handles containers, so a failure will name the padding of every plane.

One layout does not fit that list, because its padding depends on the frame width: chroma rows padded to the full length of a luma row. It deserves its own test, since a reader can easily assume that chroma rows are half as long as luma rows. For a 64 × 48 frame, 32 bytes of padding after 32 chroma columns give 64-byte rows, the same as the unpadded luma rows. The test first asserts those row lengths, so that it cannot quietly stop building the layout it is about.

For that frame the luma band starts at row 12, so the chroma bands start at row 6. The first byte of the first chroma band should be 92 and its next row should start with 99; for the second chroma band the values are 142 and 149. A cropper that assumed 32-byte chroma rows would start at offset 192, which is really row 3, and would give 71 instead of 92. Checking the start of two successive rows covers both the starting offset and the step between rows.

The same test should also compare the whole output with that of an unpadded frame of the same size. The visible pixels of the two frames are identical and only the 0xEE bytes differ, so the packed buffers must be equal. This catches a stray padding byte anywhere in the band, which the four spot checks alone would not. These expectations follow from the documented contract of a packed band and per-plane row lengths, so the cropper itself should need no change. The comment at the top of the tests needs to mention padding per plane and the additional layout.

@@ -3,8 +3,9 @@
  * packed buffer. The buffer holds the luma band followed by two half-size chroma bands, and the
  * luma is also exposed as a LuminanceImage. frameOf fills every pixel with a value from pixel, so
  * each output byte can be traced to its plane, row and column. Row padding is 0xEE, so a copied
- * padding byte shows up as a mismatch. Parameterised cases fix the expected band for several
- * sizes, odd ones included; a separate test covers missing, truncated and empty planes.
+ * padding byte shows up as a mismatch, and its length is chosen for each plane on its own.
+ * Parameterised cases fix the expected band for several sizes, odd ones included; separate tests
+ * cover chroma rows as long as luma rows, and missing, truncated and empty planes.
  */
 #include "infrastructure/scanner/camera_image_cropper.h"
 
@@ -18,14 +19,15 @@
     return uchar(plane * 50 + row * 7 + column * 3);
 }
 
-// A 4:2:0 frame whose rows are `padding` bytes longer than their pixels; padding bytes are 0xEE.
-CameraFrame frameOf(int width, int height, int padding, int planeCount = 3) {
+// A 4:2:0 frame with one plane for each entry of `paddings`, luma first. The rows of a plane are
+// that many bytes longer than their pixels; padding bytes are 0xEE.
+CameraFrame frameOf(int width, int height, const QList<int>& paddings) {
     QList<CameraFrame::Plane> planes;
-    for (int plane = 0; plane < planeCount; ++plane) {
+    for (int plane = 0; plane < paddings.size(); ++plane) {
         // Chroma planes are half size rounded up, so a width of 7 gives 4 chroma columns.
         const int columns = plane == 0 ? width : (width + 1) / 2;
         const int rows = plane == 0 ? height : (height + 1) / 2;
-        const int bytesPerRow = columns + padding;
+        const int bytesPerRow = columns + paddings[plane];
         QByteArray bytes(qsizetype(bytesPerRow) * rows, char(0xEE));
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
@@ -53,11 +55,19 @@
 
 TEST_P(CameraImageCropperTest, CropsTheMiddleHalfOfTheRowsWhateverTheRowPadding) {
     const BandCase band = GetParam();
-    // No padding, a large one and an odd one show that the cropper steps by each plane's
-    // bytesPerRow rather than assuming packed rows.
-    for (const int padding : {0, 64, 3}) {
-        SCOPED_TRACE(padding);
-        const CameraImageCropper cropper(frameOf(band.width, band.height, padding));
+    // No padding, a large one and an odd one show that the cropper does not assume packed rows.
+    // The mixed ones show that it steps by each plane's own bytesPerRow: chroma padded half as
+    // much as luma, three different paddings, and padding on luma alone.
+    for (const QList<int>& paddings : {
+             QList<int>{0, 0, 0},
+             QList<int>{64, 64, 64},
+             QList<int>{3, 3, 3},
+             QList<int>{64, 32, 32},
+             QList<int>{0, 16, 5},
+             QList<int>{7, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(paddings));
+        const CameraImageCropper cropper(frameOf(band.width, band.height, paddings));
         EXPECT_EQ(cropper.left(), 0);
         EXPECT_EQ(cropper.top(), band.top);
         EXPECT_EQ(cropper.width(), band.bandWidth);
@@ -97,7 +107,8 @@
         BandCase{7, 5, 0, 6, 2, 6 * 2 + 2 * 3 * 1}));
 
 TEST(CameraImageCropperOneOffTest, LeavesZerosForMissingOrShortPlanes) {
-    const CameraImageCropper lumaOnly(frameOf(64, 48, 0, 1));
+    // A single padding entry makes a frame of one plane.
+    const CameraImageCropper lumaOnly(frameOf(64, 48, {0}));
     const QByteArray& bytes = lumaOnly.bytes();
     // 1536 luma bytes for 24 rows of 64, plus two chroma planes of 32 × 12 = 384 bytes each.
     ASSERT_EQ(bytes.size(), 64 * 24 + 2 * 32 * 12);
@@ -113,4 +124,24 @@
     EXPECT_TRUE(CameraImageCropper(CameraFrame()).luminance().isEmpty());
 }
 
+TEST(CameraImageCropperOneOffTest, ReadsChromaRowsAsLongAsLumaRows) {
+    // 32 chroma columns and 32 bytes of padding are as long as an unpadded luma row of 64.
+    const CameraFrame frame = frameOf(64, 48, {0, 32, 32});
+    ASSERT_EQ(frame.planes().at(1).bytesPerRow, 64);
+    ASSERT_EQ(frame.planes().at(2).bytesPerRow, 64);
+
+    const CameraImageCropper cropper(frame);
+    const QByteArray& bytes = cropper.bytes();
+    const qsizetype lumaSize = 64 * 24;
+    const qsizetype chromaSize = 32 * 12;
+    ASSERT_EQ(bytes.size(), lumaSize + 2 * chromaSize);
+    // The luma band starts at row 12, so both chroma bands start at row 6; row 7 follows packed.
+    EXPECT_EQ(uchar(bytes[lumaSize]), pixel(1, 6, 0));
+    EXPECT_EQ(uchar(bytes[lumaSize + 32]), pixel(1, 7, 0));
+    EXPECT_EQ(uchar(bytes[lumaSize + chromaSize]), pixel(2, 6, 0));
+    EXPECT_EQ(uchar(bytes[lumaSize + chromaSize + 32]), pixel(2, 7, 0));
+    // The same pixels without padding give the same output.
+    EXPECT_EQ(bytes, CameraImageCropper(frameOf(64, 48, {0, 0, 0})).bytes());
+}
+
 }  // namespace
